When I play by hand in the terminal, nothing keeps the lines I type, so I can't pipe a session in again later. Copying them on the way in with tee turns standard input into a pipe, and the game then no longer treats me as a person at the keyboard. Please give the play command a --record FILE option that saves the input lines as the game reads them. It should refuse a path that already exists, exit with code 2 if the file can't be created, and tell me if writing fails during the play. The help should explain how to reuse the file.

The play command hands std::cin straight to quendal::Play, and nothing between the two keeps what is read. The options end with --unpaced, whose help speaks of scripted plays, so piped input is clearly an expected way to run the game. What is missing is an easy way to get such a script out of a session that someone plays by hand.

The obvious workaround is to put tee in front of the program, but that changes the play itself. Run sets options.interactive from isatty(STDIN_FILENO), and with tee in front, standard input is a pipe, so the flag is false. According to PlayOptions, interactive decides whether a line that no screen takes is dropped after a moment or holds back every later line. A person who records through tee would therefore get stuck on the first mistyped line. The copy has to be made inside the process, after standard input has been recognised as a terminal.

Play takes a std::istream&, so the natural place to intervene is the stream buffer. I write a small std::streambuf, RecordingBuffer, which reads from the buffer of std::cin and writes each consumed character to a file. Adding a field to PlayOptions and letting the game write the file would mean changing its header and its loop. This job needs neither, because all it concerns is the bytes that pass from standard input to the game.

The buffer keeps no get area of its own. underflow only looks at the next character, so it must not record it, or a character that is looked at and then taken would be written twice. uflow takes the character, so that is where the copy is made. showmanyc passes on in_avail from the source, so a caller that asks how much input is waiting gets the answer of the real input.

As an example, suppose a player presses Enter, types 2 and Enter, then q and Enter, and the game reads all three lines. Today the game receives the characters "\n2\nq\n" and they are gone afterwards. With --record play.txt the game receives the same characters, and play.txt holds exactly "\n2\nq\n". The empty first line matters, because the help says that a bare Enter is a tap, so the copy must not skip blank lines or trim anything.

The file is flushed at each newline and at the end of the input. A crash of the game then loses at most the line being read, and a session that ends in a crash is one that somebody would want to play again. An unfinished last line is also kept, because both underflow and uflow call Save when the source reports its end. Flushing after every character would bring no benefit, since the game's input is made of lines.

Writing can fail halfway, for instance on a full disk. Save checks the stream after the flush and prints one line to std::cerr the first time it finds a failure. I prefer this to a check after Play returns, because the player learns of it while the session can still be started again. The game goes on and its exit code stays what Play returns, since a broken recording does not mean that the game failed.

Creating the file can fail too, for example when its folder does not exist. That is a command line that can't be used, so PlayRecorded prints one line and returns 2, which matches the existing meaning of that code. The call comes after SetUpFacebook, so an account without a name ends the run before any file is made. The comment above Run lists the causes of code 2 and has to mention the recording as well.

An existing path deserves care, because opening an output file empties it. Someone who records to the same name twice would lose the first session, and someone who pipes in a script while naming it as the recording would empty the script before it is read. CLI::NonexistentPath refuses both cases in the parse, and the existing handler turns that into the usual one-line error with code 2. Appending would avoid the loss, but it would run two sessions together in one file, with the q of the first one in the middle.

The new stream needs one property of std::cin that is easy to forget. std::cin is tied to std::cout, so reading from it first flushes the output. A fresh std::istream is tied to nothing, so PlayRecorded copies the tie and a prompt still appears before the program waits for a line.

Lifetime is the other subtle point. std::cin lives as long as the process, and Play may rely on that, for instance if a reading thread is still waiting for a line when the play ends through --frames. I don't know whether Play reads that way, and it should be checked. Making the buffer and the stream static locals in PlayRecorded keeps both alive past the return of Play at no real cost, since there is one play per process. The stream is constructed after the buffer, so it is also destroyed before it.

Run tests record->count() rather than whether recordPath is empty. An option given with an empty text then reaches the attempt to open the file and is reported, instead of silently recording nothing. Without the option, the call is still Play with std::cin and std::cout, so existing scripts take the same path as before. The value of options.interactive is computed as today, and a play recorded at a terminal therefore keeps its interactive behaviour.

The recording has a limit that the help must state. It holds every line the game reads, including a typing mistake that no screen took. At the keyboard such a line is dropped, but when the file is piped in, the play isn't interactive and the same line holds back those after it. This file can't tell which lines were taken, so the text under the keys tells the user to remove them first. The time between lines isn't stored either, and the existing "~ N" line can be put in by hand where a pause matters.

A test should pipe a few lines, one of them empty and the last without a newline, through a recorded play that reads to the end of its input, and compare the file with the input byte for byte. It should also check that an existing path gives code 2 and leaves that file's content alone, and that a path in a missing folder gives code 2. The interactive case needs a pseudo-terminal, where a line that no screen takes should still be dropped while the recording is on.

@@ -2,8 +2,10 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,52 @@
 #endif
 
 namespace {
+// Passes on what another buffer reads and copies it, byte for byte, into a new file. It has no
+// get area of its own, so every character goes through underflow (a look) and uflow (a take).
+class RecordingBuffer : public std::streambuf {
+public:
+    RecordingBuffer(std::streambuf& source, const std::string& path)
+        : _source(source), _file(path, std::ios::binary) {}
+
+    bool IsOpen() const { return _file.is_open(); }
+
+protected:
+    // Only looks at the next character: copying it here too would write it twice.
+    int_type underflow() override {
+        const int_type next = _source.sgetc();
+        if (IsEnd(next)) Save();
+        return next;
+    }
+    int_type uflow() override {
+        const int_type taken = _source.sbumpc();
+        if (IsEnd(taken)) {
+            Save();
+            return taken;
+        }
+        const char character = traits_type::to_char_type(taken);
+        _file.put(character);
+        if (character == '\n') Save();
+        return taken;
+    }
+    std::streamsize showmanyc() override { return _source.in_avail(); }
+
+private:
+    static bool IsEnd(int_type value) { return traits_type::eq_int_type(value, traits_type::eof()); }
+
+    // Done at each line's end, so that a crash of the game leaves the lines that led to it. A
+    // failure is told once, at once, and the play goes on.
+    void Save() {
+        _file.flush();
+        if (_file || _failed) return;
+        _failed = true;
+        std::cerr << "quendal: the recording is incomplete: its file can't be written any more\n";
+    }
+
+    std::streambuf& _source;
+    std::ofstream _file;
+    bool _failed = false;
+};
+
 // Help text only, shown under the options of "play": nothing here reads these keys, so a change to
 // what a typed line does must be repeated in this text.
 const char* const kKeys =
@@ -30,6 +78,8 @@
     "  q           quit (the end of the input quits too)\n"
     "  ~ N         let N seconds of the game's clock run (1 without N) before the next line\n"
     "  other text  fills the shown input field and submits it\n"
+    "\nA file made with --record holds the lines as typed, and can be piped in to play them again.\n"
+    "Remove the lines that no screen took first: piped in, such a line holds back the later ones.\n"
     "\nSee docs/PLAYING.md for the whole manual.";
 
 // The device's Facebook accounts (the game prints what the log-in dialog says). False, with the
@@ -53,8 +103,24 @@
     return true;
 }
 
-// Gives the process's exit code: 2 for a command line or an account that can't be used, otherwise
-// what the help or the game returns.
+// Plays as Play does on the standard input, with the lines it reads kept in a new file at `path`.
+// Gives 2, with the reason told, when that file can't be made.
+int PlayRecorded(const quendal::PlayOptions& options, const std::string& path) {
+    // Static, to outlive the play as std::cin does: something may still be waiting for a line
+    // when Play returns.
+    static RecordingBuffer buffer(*std::cin.rdbuf(), path);
+    if (!buffer.IsOpen()) {
+        std::cerr << "quendal: --record can't create the file \"" << path << "\"\n";
+        return 2;
+    }
+    static std::istream input(&buffer);
+    // As with std::cin, what was printed is shown before a line is waited for.
+    input.tie(std::cin.tie());
+    return quendal::Play(options, input, std::cout);
+}
+
+// Gives the process's exit code: 2 for a command line, an account or a recording file that can't
+// be used, otherwise what the help or the game returns.
 int Run(int argc, char** argv) {
     CLI::App cli{"Quendal, an interactive story, played in the terminal."};
     // A bare "quendal" therefore fails in the parse and ends as the one-line error with code 2.
@@ -98,6 +164,13 @@
     play->add_option("--facebook-account", facebookAccounts,
                      "Sign in to Facebook on this device as \"NAME\" or \"NAME <EMAIL>\"; given again, "
                      "the account a second sign-in switches to (default: Facebook not on this device)");
+    // Opening the file empties it, so a path that exists is refused: it may be an earlier
+    // recording, or the very file that is being piped in.
+    std::string recordPath;
+    auto* record = play->add_option("--record", recordPath,
+                                    "Keep the lines of input in this new file as the game reads them, "
+                                    "to be piped in again later")
+                       ->check(CLI::NonexistentPath);
     play->add_flag("--unpaced", options.unpaced,
                    "Run frames as fast as they compute, the clock stepped by one frame's time each, "
                    "and wait for input at rest with the clock standing still (for scripted plays)");
@@ -115,10 +188,15 @@
         return 2;
     }
     // Looks at the input alone: lines piped in make this false even when the output is a terminal.
+    // Recording doesn't matter here, as it reads the same input.
     options.interactive = isatty(STDIN_FILENO) != 0;
     // Done before the game starts, so the accounts are in place by the first log-in.
     if (!SetUpFacebook(facebookAccounts)) return 2;
-    if (play->parsed()) return quendal::Play(options, std::cin, std::cout);
+    if (play->parsed()) {
+        // Asks for the option, not for its text, so that an empty path is told as an error.
+        if (record->count() > 0) return PlayRecorded(options, recordPath);
+        return quendal::Play(options, std::cin, std::cout);
+    }
     return 0;
 }
 }  // namespace
